The photo grid tests should pin down the column layout for more degenerate input. Today they do not say what happens with a negative width, a negative item count, a minimum and spacing that cancel out, a zero minimum with a positive gap, or an adaptive area with zero width or no height in view. A regression there could leave the grid without columns or with wrongly sized cells, so these cases need checks.

The header promises that count is at least 1, and that clamped gives one column when the width is not finite or when the minimum plus spacing is not positive. The present assertions exercise that with a minimum of -20 and spacing of 8, a positive infinite width, a NaN width and a quotient that overflows. The only sum of exactly zero there comes from a minimum and a spacing that are both 0, and none has a finite negative width. In the adaptive rows, the height cap is either infinite, or 520, well above the minimum of 110, or 60, which is below it but still positive. A view with no height would plausibly produce a cap of zero, and no check covers that.

For clamped I extend the existing group of count assertions, because one column is what the header promises for this input. It does not say what cellWidth should be for a negative or infinite width, so I assert only count there. With a minimum of 8 and spacing of -8, the sum is zero. A guard that rejected only negative sums would let that through to a division by zero, while the present -20 and 8 would still pass. A width of -600 is finite, so only the lower bound on count keeps the result at 1, and an item count of -1 relies on the same bound.

The other side of that boundary deserves its own test. A minimum of 0 is still usable when the spacing is positive, since the header puts the condition on the sum. With a width of 66 and spacing of 12, the quotient is 78 / 12, or 6.5, so six columns fit. Five gaps take 60 pixels, which leaves each cell 1 pixel wide in a grid of 66. If someone tightened the guard to reject any minimum that is not positive, this input would collapse to one column, and the present assertions around it would not notice.

For adaptive I add table rows, because here all three results follow from the documented rule and the parameterized test already compares them. At a width of 600 with 40 items, a cap of 0 or -20 is below the minimum, so the cells stay at 110 and five columns with four gaps of 8 make 582. A cap of exactly 110 must give the same numbers. One photo in an area 1320 wide with a cap of 0 gives a single cell of 110, not an invisible one. The minimum must not push a cell past the area, though: a width of 50 with a cap of 0 still gives 50. A zero width gives one column of zero width, and an item count of -1 at a width of 600 gives one column of 600.

The header states the fallback for non-finite widths for clamped alone, so I leave that input out of the adaptive rows instead of inventing a contract. Nothing outside the tests has to change, because every expected value follows from the documented behaviour. Each new row has a distinct name, which matters because the name is used to build the test's identifier.

@@ -55,6 +55,21 @@
     EXPECT_EQ(PhotoGridLayout::clamped(std::numeric_limits<double>::infinity(), 180, 100, 12, 10).count, 1);
     EXPECT_EQ(PhotoGridLayout::clamped(std::nan(""), 180, 100, 12, 10).count, 1);
     EXPECT_EQ(PhotoGridLayout::clamped(1e300, 180, 1e-300, 0, 10).count, 1);
+    EXPECT_EQ(PhotoGridLayout::clamped(-std::numeric_limits<double>::infinity(), 180, 100, 12, 10).count, 1);
+    // The minimum is positive, but the spacing cancels it: the sum is exactly zero.
+    EXPECT_EQ(PhotoGridLayout::clamped(600, 180, 8, -8, 10).count, 1);
+    // A negative width or item count is finite, yet there is never less than one column.
+    EXPECT_EQ(PhotoGridLayout::clamped(-600, 180, 100, 12, 10).count, 1);
+    EXPECT_EQ(PhotoGridLayout::clamped(600, 180, 100, 12, -1).count, 1);
+}
+
+TEST(BoundedLayout, ZeroMinimumWithAGapStillCountsColumns)
+{
+    // Only the sum has to be positive: six columns and their five gaps of 12 fit in 66.
+    const auto layout = PhotoGridLayout::clamped(66, 180, 0, 12, 10);
+    EXPECT_EQ(layout.count, 6);
+    EXPECT_NEAR(layout.cellWidth, 1, 1e-9);
+    EXPECT_NEAR(layout.gridWidth, 66, 1e-9);
 }
 
 struct AdaptiveCase {
@@ -98,6 +113,17 @@
         AdaptiveCase{"twoPhotosInALowArea", 1320, 110, 8, 2, 520, 2, 520, 1048},
         // ... but never below the minimum the columns were counted from.
         AdaptiveCase{"aCapBelowTheMinimum", 600, 110, 8, 40, 60, 5, 110, 582},
+        AdaptiveCase{"aCapEqualToTheMinimum", 600, 110, 8, 40, 110, 5, 110, 582},
+        // No height in view, or less than none, is such a cap too: the cells keep the minimum.
+        AdaptiveCase{"noHeightInView", 600, 110, 8, 40, 0, 5, 110, 582},
+        AdaptiveCase{"negativeHeightInView", 600, 110, 8, 40, -20, 5, 110, 582},
+        AdaptiveCase{"onePhotoAndNoHeight", 1320, 110, 8, 1, 0, 1, 110, 110},
+        // The minimum does not push a cell past a narrower area.
+        AdaptiveCase{"noHeightInANarrowArea", 50, 110, 8, 10, 0, 1, 50, 50},
+        // Nothing to share, or nobody to share it with: still one column.
+        AdaptiveCase{"zeroWidth", 0, 110, 8, 10, kTall, 1, 0, 0},
+        AdaptiveCase{"negativeItemCount", 600, 110, 8, -1, kTall, 1, 600, 600},
+        // A cap above the width of a full row's cells changes nothing.
         AdaptiveCase{"manyPhotosUncapped", 1320, 110, 8, 40, 520, 11, (1320 - 80) / 11.0, 1320}),
     [](const auto& info) { return std::string(info.param.name); });
 
